When raw JSON passed to SetRawJsonValueAsync does not parse, the error names only the path, so a mistake in a long text is hard to find. The error should also say at which byte parsing stops, or that a number is out of range.

SetRawJsonValueAsync parses its text inside the job by calling nlohmann::json::parse with exceptions turned off. Any failure then comes back as a discarded value, and that value carries no reason. The DatabaseException built from it can only say "The raw JSON for " plus the path plus " does not parse". For a short text that is enough, but for a whole subtree written as one string the caller has to search for the mistake by hand.

The parser already knows where it stops: with exceptions on, nlohmann::json::parse_error has a byte member. I let the parser throw and translate the exception in a small helper next to OperationName. I do not forward the library's what() text, because it can quote part of the input and its wording belongs to the library. The helper takes the path, so it can keep the present sentence as the start of the message, and the error code stays InvalidValue.

Turning exceptions on has one trap. A syntactically correct number that does not fit a double, such as 1e999, raises out_of_range and not parse_error. Today it ends up as a discarded value like any other bad text, so catching only parse_error would let a foreign exception type reach the caller. The helper therefore catches both, and says that a number is out of range in the second case, where the library gives no byte. The parse still happens in the job's work, and "null" still parses and removes the node.

For the path users/u1, with u1 signed in, and the text {"a":1,} the message today is "The raw JSON for users/u1 does not parse"; the new one adds " at byte 8", the position of the closing brace counted from 1. With the text 1e999 the message ends in ": a number is out of range". A text that is cut off reports the byte just past its end, so {"a": gives byte 6. Tests should use a path that the user may write, and pin InvalidValue together with the message for these three texts.

@@ -24,6 +24,22 @@
         store->SeedOnce(*seedFolder);
     }
     return store;
+}
+
+// Bad text fails with the byte at which the parser stopped, counted from 1; for text that is cut
+// off, that is the byte just past its end. The library's own message is left out, because it can
+// quote the text.
+nlohmann::json ParseRawJson(const DatabasePath& path, const std::string& text) {
+    const std::string failure = "The raw JSON for " + path.Text() + " does not parse";
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DatabaseException(DatabaseError::InvalidValue,
+                                failure + " at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999; it comes without a position.
+        throw DatabaseException(DatabaseError::InvalidValue, failure + ": a number is out of range");
+    }
 }
 
 const char* OperationName(DatabaseOperation operation) {
@@ -61,13 +77,8 @@
 engine::Task<> SqliteRealtimeDatabase::SetRawJsonValueAsync(const DatabasePath& path, std::string json) {
     return Run<void>(DatabaseOperation::Write, path, [this, path, json = std::move(json)] {
         // Parsed in the job, after the access check, so a forbidden path is refused before its
-        // text is looked at. With exceptions turned off, bad text gives a discarded value; the
-        // text "null" parses and removes the node.
-        const auto value = nlohmann::json::parse(json, nullptr, false);
-        if (value.is_discarded()) {
-            throw DatabaseException(DatabaseError::InvalidValue,
-                                    "The raw JSON for " + path.Text() + " does not parse");
-        }
+        // text is looked at. The text "null" parses and removes the node.
+        const auto value = ParseRawJson(path, json);
         _store->Write(path, value, nullptr);
     });
 }
